The tests for the Drivers page check the full " [Current]" marking of the list only right after the dialog opens. After a switch to another driver they look at the chosen item alone, and after a fallback to the default driver or a reopening they do not look at the marks. A mark left behind on the previous driver would therefore pass unnoticed, although it tells the user the wrong device is in use. Please have the tests check the marks of the whole list after clicks, successful switches, a reopening and a fallback, including a fallback that starts from the mono driver.

The rule for the marks is simple: an item shows the device's name, and " [Current]" follows it whenever the device's colour model equals the model of the device in use. The test that opens the dialog checks this rule for the whole list, in a loop that compares each item's text with an expected string built from desc.Name. That loop runs once, before anything has been switched, so it covers only the marking the dialog starts with.

The gap shows in DoubleClickMovesTheViewOntoTheMonoDriverAndBack. After each switch it checks that the item at index ends with " [Current]", which proves that the chosen item gained the mark. Nothing there proves that the items of the other colour model lost it. The marks matter most after a switch, because that is when they have to move.

Take a list with one RGB device named "A" and one mono device named "B", and suppose a faulty refill leaves the old mark in place. After the switch to mono the texts would be "A [Current]" and "B [Current]". The present check reads only the mono item, finds the suffix and passes. A check of the whole list expects "A" for the first item and fails there, which is the result I want.

The loop in the opening test already states the right expectation, so I move it into a helper, ExpectCurrentMarks, and call it wherever the marks are of interest. Copying the loop into several tests would spread the suffix and the comparison over many places. The helper takes the list and the colour model as parameters. A test that expects mono can then pass D3DCOLOR_MONO outright, and a wrong device model cannot quietly shift the expectation along with it.

I build the expected text from the device record by hand and do not call DriverItemText. That function is declared to produce exactly this text, so the dialog probably uses it to fill the list. Comparing the list with its output would repeat any mistake on both sides. The present loop composes the string itself, and I keep that independence.

The helper has to stand on its own, so it first asserts that D3DDeviceList exists and that the list box has as many items as there are devices. Without the count check, item() could return null for a missing row and the test would crash instead of failing. I also count the marked devices and require at least one. Otherwise a model that no listed device has would let a list without any mark pass. Because a failure inside a helper points at the helper's own line, the message names the item and the expected model.

In the double-click test I keep the existing endsWith check beside the new call. It pins that the very item the user double-clicked carries the mark, whereas the helper judges each row against its own record. The same test reopens the dialog at the end and so far checks only that the device is RGB. I add the marks there as well, since a reopened dialog must show the same device as current.

Switching to the driver already in use makes a new device of the same colour model. The test for it compares the number of items with the number of devices but does not read their texts. A refill that lost the suffix would keep the count right, so the full check belongs there too. The expected model is whatever Device() reports after the switch.

The fallback has a weakness of its own. DriverThatCannotMakeADeviceIsReportedAndTheDefaultDriverEdited expects an RGB device afterwards, but it opens the dialog on the default driver, which is probably RGB already. The marks would then be the same before and after, and adding the check there proves only that they survive. I therefore add a second case that first switches to mono with Return, confirms the mono device and its marks, and then puts an unlisted GUID into the memo.

With the two devices from before, that case starts from "A" and "B [Current]" and must end with "A [Current]" and "B" once the default driver takes over. It also asserts that no message box appears during the mono switch and that exactly one has appeared after the failure. This separates a refused mono switch from the intended error, since either could end on an RGB device.

A single click is the opposite situation: it shows another device in the memo without using it. A new case clicks one device of each colour model, so one of the two clicks must show a device whose model is not the current one. After each click the second memo line must be that device's key from D3DDeviceList, the view must still hold the same device pointer, and the marks must match the original model. Comparing the pointer is enough here, because a plain click should release nothing. If a click did release the device, an address reused by a new one could hide it, but the colour model in the marks would still expose a move to the other model.

The last place is the test in which a refresh has selected item 0 while the memo still shows the mono device. Return then switches to mono, and the marks should follow the device made rather than the row selected at that moment, so I expect the mono marking after the model check. All these expectations follow from the marking rule and from the device each test already establishes, so the dialog itself should need no change. Every existing check stays, either in its place or, for the opening loop, inside the helper with the same comparison.

@@ -17,6 +17,24 @@
     // list's own mouse handling.
     const QRect rect = list->visualItemRect(list->item(index));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Checks the whole driver list: each item is its device's name, with the suffix " [Current]"
+// exactly when the device's colour model is `current`, and at least one item has the suffix.
+void ExpectCurrentMarks(const TListBox* list, D3DCOLORMODEL current)
+{
+    ASSERT_TRUE(D3DDeviceList);
+    ASSERT_EQ(list->Count(), static_cast<int>(D3DDeviceList->Count()));
+    int marked = 0;
+    for (std::size_t i = 0; i < D3DDeviceList->Count(); ++i) {
+        const TD3DDesc& desc = *D3DDeviceList->Objects(i);
+        const bool isCurrent = desc.DeviceDesc.dcmColorModel == current;
+        const QString expected = QString::fromStdString(desc.Name) + (isCurrent ? " [Current]" : "");
+        EXPECT_EQ(list->item(static_cast<int>(i))->text(), expected)
+            << "item " << i << ", current model " << static_cast<int>(current);
+        if (isCurrent) ++marked;
+    }
+    EXPECT_GT(marked, 0) << "no listed device has model " << static_cast<int>(current);
 }
 
 // Index of the listed device with colour model `model`; -1 if none.
@@ -36,15 +54,7 @@
     // At least two devices are needed for the click on item 1 below.
     ASSERT_GE(count, 2u);
     ASSERT_EQ(Form->lbDrivers->Count(), static_cast<int>(count));
-    const D3DCOLORMODEL current = Device()->GetColorModel();
-    for (std::size_t i = 0; i < count; ++i) {
-        const TD3DDesc& desc = *D3DDeviceList->Objects(i);
-        // The item text is the device's name, plus the suffix whenever its model equals the model
-        // of the device in use.
-        const QString expected = QString::fromStdString(desc.Name) +
-                                 (desc.DeviceDesc.dcmColorModel == current ? " [Current]" : "");
-        EXPECT_EQ(Form->lbDrivers->item(static_cast<int>(i))->text(), expected);
-    }
+    ExpectCurrentMarks(Form->lbDrivers, Device()->GetColorModel());
     EXPECT_EQ(Form->lbDrivers->ItemIndex(), 0);
     // At opening the first item is selected and the memo holds its lines, built with the list's
     // key as the GUID text.
@@ -56,6 +66,24 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0].toStdString(), D3DDeviceList->Objects(1)->Description);
     EXPECT_EQ(lines[1].toStdString(), D3DDeviceList->Strings(1));
+}
+
+TEST_F(SetupFormTest, ClickingADeviceLeavesTheMarksOnTheDeviceInUse)
+{
+    Open();
+    IDirect3DRMDevice* device = Device();
+    const D3DCOLORMODEL current = device->GetColorModel();
+    // One of the two clicks shows a device whose colour model is not the current one.
+    for (D3DCOLORMODEL model : {D3DCOLOR_MONO, D3DCOLOR_RGB}) {
+        const int index = IndexOfModel(model);
+        ASSERT_GE(index, 0);
+        ClickItem(Form->lbDrivers, index);
+        const QStringList lines = Form->DriversMemo->Lines();
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines[1].toStdString(), D3DDeviceList->Strings(index));
+        EXPECT_EQ(Device(), device);
+        ExpectCurrentMarks(Form->lbDrivers, current);
+    }
 }
 
 TEST_F(SetupFormTest, SwitchWithoutAViewOrWithoutAGuidTextDoesNothing)
@@ -130,6 +158,7 @@
     EXPECT_FALSE(Form->btnSave->isEnabled());
     EXPECT_EQ(Form->laShd->text(), QString::number(shades)) << "the pages show the new device";
     EXPECT_EQ(Form->lbRS->Items(), QStringList{"D3DRENDERSTATE_CULLMODE=1"});
+    ExpectCurrentMarks(Form->lbDrivers, Device()->GetColorModel());
     EXPECT_EQ(Form->lbDrivers->Count(), static_cast<int>(D3DDeviceList->Count()));
     EXPECT_TRUE(Boxes.Shown().empty());
 }
@@ -148,11 +177,14 @@
         EXPECT_EQ(Device()->GetColorModel(), model);
         EXPECT_EQ(Form->rbMono->Checked(), model == D3DCOLOR_MONO);
         EXPECT_TRUE(Form->lbDrivers->item(index)->text().endsWith(" [Current]"));
+        // The devices of the other colour model have lost the mark.
+        ExpectCurrentMarks(Form->lbDrivers, model);
     }
     // Hiding and reopening keeps the last device chosen, the RGB one.
     Form->FormHide(Form.get());
     Open();
     EXPECT_EQ(Device()->GetColorModel(), D3DCOLOR_RGB);
+    ExpectCurrentMarks(Form->lbDrivers, D3DCOLOR_RGB);
 }
 
 TEST_F(SetupFormTest, DriverThatCannotMakeADeviceIsReportedAndTheDefaultDriverEdited)
@@ -170,6 +202,28 @@
     EXPECT_TRUE(Form->PageControl->isEnabled());
     EXPECT_EQ(Form->lbDrivers->Count(), static_cast<int>(D3DDeviceList->Count()));
     EXPECT_EQ(Form->DriversMemo->Lines()[0].toStdString(), D3DDeviceList->Objects(0)->Description);
+    ExpectCurrentMarks(Form->lbDrivers, D3DCOLOR_RGB);
+}
+
+TEST_F(SetupFormTest, FallbackFromTheMonoDriverMovesTheMarksToTheDefaultDriver)
+{
+    Open();
+    const int mono = IndexOfModel(D3DCOLOR_MONO);
+    ASSERT_GE(mono, 0);
+    ClickItem(Form->lbDrivers, mono);
+    QTest::keyClick(Form->lbDrivers, Qt::Key_Return);
+    ASSERT_TRUE(Device());
+    ASSERT_EQ(Device()->GetColorModel(), D3DCOLOR_MONO);
+    ExpectCurrentMarks(Form->lbDrivers, D3DCOLOR_MONO);
+    ASSERT_TRUE(Boxes.Shown().empty());
+
+    // No listed driver has this GUID, so the view goes from mono to the default driver.
+    Form->DriversMemo->SetLines({"Gone", "{00000000-0000-0000-0000-0000000000AB}"});
+    QTest::keyClick(Form->lbDrivers, Qt::Key_Return);
+    ASSERT_EQ(Boxes.Shown().size(), 1u);
+    ASSERT_TRUE(Device());
+    EXPECT_EQ(Device()->GetColorModel(), D3DCOLOR_RGB);
+    ExpectCurrentMarks(Form->lbDrivers, D3DCOLOR_RGB);
 }
 
 TEST_F(SetupFormTest, SwitchGoesToTheDeviceTheMemoShowsAfterARefreshSelectedTheFirst)
@@ -187,6 +241,7 @@
     QTest::keyClick(Form->lbDrivers, Qt::Key_Return);
     // The switch follows the memo, not the selected item, so the device becomes mono.
     EXPECT_EQ(Device()->GetColorModel(), D3DCOLOR_MONO);
+    ExpectCurrentMarks(Form->lbDrivers, D3DCOLOR_MONO);
 }
 
 TEST_F(SetupFormTest, EscInTheDriverListOrMemoPressesCancel)
